The module's nominal and limit values for voltage and current are each the smallest among its channels. A channel that exists but has not been read yet counts with its initial 0, so the module reports 0 with good quality although the device never said so. This happens before the first reading and again when a device reports more channels after reporting fewer. Unread channels should not influence these four values, and a module value should stay as it is while none of the channels has been read. A 0 that was really read must still count.

The four methods updateVoltageNominal(), updateCurrentNominal(), updateVoltageLimit() and updateCurrentLimit() share the helper channelMinimum(). Each passes a lambda that takes only the value member out of a channel's KValue<float>. The helper therefore compares bare floats, and the quality and time stamps that came with them are lost before the comparison starts. The result is then always stored with KQualityOk.

That loss matters because a default KValue<float> is not empty. Its value is 0, its quality is KQualityInvalid and its timeStampLastRefresh is 0. For a quantity that is normally positive, 0 wins any minimum. One unread channel is enough to pull the module value down to 0, and storing it with KQualityOk turns a placeholder into something that looks like a reading.

Unread channels are an ordinary state here. The comment in setChannelNumber() says that channels come back unread when a device reports more of them again, and the channels created with the module start the same way. The KRX parser sets the count to 1 or 2 and calls all four update methods, so a call that arrives when only one of two channels has its value is probably possible. I have not checked the order of its requests, but the class should not depend on that order.

Take a module built for 3 channels with nominal voltages 500, 1000 and 2000, where the device reports a count of 1 and then 3. Channel 0 keeps its 500, and channels 1 and 2 are new objects holding 0. Today updateVoltageNominal() compares 500, 0 and 0 and stores 0 with KQualityOk. With unread channels passed over, only 500 takes part, so 500 is stored. Once the other two channels have been read again, the result is still 500, so the module value no longer dips to 0 in between.

The second example is a module built for 2 channels on which nothing has been read. Today the same call stores 0 with KQualityOk. Afterwards it stores nothing, so the module's nominal voltage keeps its default state, a 0 with KQualityInvalid. The number is the same, but the quality now says truthfully that nobody has supplied it. If a module value was stored earlier, it stays together with its old refresh time, which also shows its age correctly.

The central question is what counts as read. Testing for a value of 0 would be wrong, because a device may really report a limit of 0, and that has to win the minimum. Testing for KQualityOk would be too strict. The declarations in the module's header promise good quality for the result whatever the quality of the channel values, so a reading stored with KQualityError takes part today and should go on doing so.

So I treat a reading as missing only when its quality is KQualityInvalid and its timeStampLastRefresh is 0 as well. That is exactly the stamp and quality of a KValue that was never stored. The KValue constructor that takes a value and a quality fills in the current time, so even a reading stored explicitly as invalid has a time stamp and still counts. A value whose quality was set by hand without a stamp counts too, because either sign is sufficient.

The helper needs the whole KValue<float> for this test, so the lambdas that strip it to a float have to go. All four getters have the same signature, KValue<float>() const on ScpiChannel, which means a pointer to member function can name the quantity. The helper then no longer has to be a template, and each update method says directly which getter it uses. Keeping the lambdas and returning KValue<float> from them would also work, but they would only repeat the getter's name.

The helper also has to report that there is nothing to store. A special float would be a poor signal: FLT_MAX already has a meaning here, and a value that is not a number could be mistaken for a reading. I prefer a small result struct holding the value and an isKnown flag, which the four update methods check before calling their setters. Another possibility is to store the result with KQualityInvalid, but that would overwrite a good earlier module value and break the promise that whatever gets stored has good quality.

An empty channel list is a different case from a list of unread channels. The present comment states that FLT_MAX remains the result when there are no channels, and I keep that, because code elsewhere may rely on it. The flag therefore starts as true for an empty list, and FLT_MAX is stored with KQualityOk as before. For a list with channels it starts as false and becomes true at the first channel that has been read.

Values that are not a number keep their treatment as well. The comparison asks whether the minimum so far is greater than the new value, which is false for such a value, so it never wins. With one channel at that value and another at 1000, the result is 1000 both before and after. If every reading is not a number, the channels still count as read, so FLT_MAX is stored just as it is now. I do not want to mix that case with the unread one, because there the device did answer.

The rule works per quantity and not per channel. A channel whose voltageLimit has been read but whose currentLimit has not takes part in updateVoltageLimit() and is passed over in updateCurrentLimit(). That follows from testing the KValue that the getter returns, and it needs no extra state on ScpiChannel. The comment at the top of the file and the one in setChannelNumber() should mention the rule, since they describe when the update methods have to be called and how unread channels arise.

Tests should pin down both examples, including the quality in the second one. They should also cover a real 0 stored with KQualityOk beside 500, which must give 0, and a channel reading stored with KQualityError, which must still be able to win. An empty module should still give FLT_MAX with KQualityOk. Finally, a module value of 500 should survive an update while all channels are unread, with its timeStampLastRefresh unchanged. It is worth running these checks for all four quantities, because a wrong getter in one of the update methods would compile without complaint.

@@ -2,7 +2,8 @@
  * Keeps the channel list in step with the count a device reports and derives module values from
  * the channels. The constructor's count is the upper bound; setChannelNumber() shrinks or regrows
  * the list below it. The update methods work on the channels cached at that moment, so they have
- * to be called again after channel values change.
+ * to be called again after channel values change. Those that take a minimum pass over channels whose
+ * value was never read, and leave the module value alone while that is true of all channels.
  */
 #include "scpimodule.h"
 
@@ -27,7 +28,8 @@
     // Stores the reported count unbounded. With a capacity of 8, a count of 16 keeps 8 objects
     // while channelNumber() says 16, which is why isUsableChannel() tests both.
     m_channelNumber.store(value);
-    // Channels come back, unread, when a device reports more of them again.
+    // Channels come back, unread, when a device reports more of them again. Until they are read,
+    // the module minimums come from the channels that kept their values.
     const int keep = qBound(0, value.value, m_capacity);
     // Removes from the end, so the lower channels keep their objects and values.
     while (m_channels.size() > keep)
@@ -72,15 +74,38 @@
 }
 
 namespace {
-// Smallest channel value; a value that is not a number never wins.
-template<typename Getter> float channelMinimum(const QList<ScpiChannel *> &channels, Getter get)
+// The getter of one cached float of a channel; it names the quantity to compare.
+using ChannelGetter = KValue<float> (ScpiChannel::*)() const;
+
+// Outcome of the search for the smallest channel value.
+struct ChannelMinimum
 {
-    // Remains the result when there are no channels.
-    float minimum = FLT_MAX;
+    // Remains the result when there are no channels, or when all readings are not a number.
+    float value = FLT_MAX;
+    // False when there are channels but none was read; the value then means nothing.
+    bool isKnown = false;
+};
+
+// Tells a stored reading, whatever its quality, from the initial 0 of a new channel. The value
+// itself is no help, as a device may really report 0.
+bool wasRead(const KValue<float> &reading)
+{
+    return reading.quality != KQualityInvalid || reading.timeStampLastRefresh != 0;
+}
+
+// Smallest value among the channels that were read; a value that is not a number never wins.
+ChannelMinimum channelMinimum(const QList<ScpiChannel *> &channels, ChannelGetter getter)
+{
+    ChannelMinimum minimum;
+    // Without channels there is no reading to wait for, so FLT_MAX is the answer.
+    minimum.isKnown = channels.isEmpty();
     for (const ScpiChannel *channel : channels) {
-        const float value = get(channel);
-        if (minimum > value)
-            minimum = value;
+        const KValue<float> reading = (channel->*getter)();
+        if (!wasRead(reading))
+            continue;
+        minimum.isKnown = true;
+        if (minimum.value > reading.value)
+            minimum.value = reading.value;
     }
     return minimum;
 }
@@ -88,30 +113,30 @@
 
 void ScpiModule::updateVoltageNominal()
 {
-    setVoltageNominal(KValue<float>(
-        channelMinimum(m_channels, [](const ScpiChannel *c) { return c->voltageNominal().value; }),
-        KQualityOk));
+    const ChannelMinimum minimum = channelMinimum(m_channels, &ScpiChannel::voltageNominal);
+    if (minimum.isKnown)
+        setVoltageNominal(KValue<float>(minimum.value, KQualityOk));
 }
 
 void ScpiModule::updateCurrentNominal()
 {
-    setCurrentNominal(KValue<float>(
-        channelMinimum(m_channels, [](const ScpiChannel *c) { return c->currentNominal().value; }),
-        KQualityOk));
+    const ChannelMinimum minimum = channelMinimum(m_channels, &ScpiChannel::currentNominal);
+    if (minimum.isKnown)
+        setCurrentNominal(KValue<float>(minimum.value, KQualityOk));
 }
 
 void ScpiModule::updateVoltageLimit()
 {
-    setVoltageLimit(KValue<float>(
-        channelMinimum(m_channels, [](const ScpiChannel *c) { return c->voltageLimit().value; }),
-        KQualityOk));
+    const ChannelMinimum minimum = channelMinimum(m_channels, &ScpiChannel::voltageLimit);
+    if (minimum.isKnown)
+        setVoltageLimit(KValue<float>(minimum.value, KQualityOk));
 }
 
 void ScpiModule::updateCurrentLimit()
 {
-    setCurrentLimit(KValue<float>(
-        channelMinimum(m_channels, [](const ScpiChannel *c) { return c->currentLimit().value; }),
-        KQualityOk));
+    const ChannelMinimum minimum = channelMinimum(m_channels, &ScpiChannel::currentLimit);
+    if (minimum.isKnown)
+        setCurrentLimit(KValue<float>(minimum.value, KQualityOk));
 }
 
 void ScpiModule::updateStatusKillEnable()
